XBmBlitClipOrigin is meant to place the source's clip area with its top-left corner at (x - clip left, y - clip top). When that position falls below the 16-bit range, it wraps around to a large positive column or row. On a sufficiently wide or tall destination, pixels then appear near the far edge, and the call returns 1, although the area lies completely off the left or top side. Such a call should copy nothing and return 0, like any other blit outside the destination. Results for positions that fit 16 bits, and those of XBmBlit, XBmBlitClip and XBmBlitRect, must stay as they are.

XBmBlitClipOrigin takes the source's clip, subtracts its left and top from x and y, and passes the results to XBmBlitRect. The subtraction itself happens in int, so it is exact. The trouble is the static_cast<int16_t> around each difference, which exists because XBmBlitRect takes its position as two int16_t parameters. The comment there even says that the sums are narrowed to 16 bits, so the loss is known but has no protection.

The clip normally lies inside its bitmap, so clip.left and clip.top are 0 or more, and the difference can only leave the 16-bit range at the lower end. That needs a strongly negative x or y together with a clip that starts well inside the source. The narrowed value then comes out 65536 too high. A position far to the left of the destination becomes one far to the right, and the vertical axis behaves the same way.

One example shows the damage. I take a source of 20100 x 1 pixels whose clip runs from column 20000 to 20100, and a destination of 30000 x 1 whose clip is the whole bitmap. The call passes x = -20000 and y = 0. The true position is -20000 - 20000 = -40000, and the cast turns it into 25536. XBmBlitRect then computes dx = 25536 - 20000 = 5536, so d spans columns 25536 to 25636. That lies completely inside the destination clip, so 100 pixels go to XBmCopyRows for columns where nothing belongs, and with usable bitmaps the call answers 1.

The rest of XBmBlitRect is not at fault. It already computes dx and dy in 32 bits and keeps the moved rectangle in a Span32, precisely so that moving a rectangle across the 16-bit range cannot wrap. The precision is lost one step earlier, at the function boundary. The natural remedy is to let the exact position reach that arithmetic.

The signature of XBmBlitRect belongs to the header, and other modules call it, so I leave it alone. Instead I move its body into a file-local function, BlitAt, which has the same parameters except that x and y are int32_t. It belongs in the unnamed namespace next to Span32, where the other helpers live. XBmBlitRect becomes a single call to it, and its int16_t arguments widen without any change of value.

XBmBlitClipOrigin then passes x - clip.left and y - clip.top directly, without casts. I also let XBmBlit and XBmBlitClip call BlitAt, so that the four public blits stand side by side over one clipping routine and the overview at the top of the file can describe them in one sentence. For those two this is only a shorter route: they pass the same rectangle and the same x and y as before.

A smaller remedy would be to clamp the differences to the int16_t range. It would give the right pixels, because a rectangle at -32768 that is at most 32767 columns wide still ends left of column 0. However, that correctness rests on an argument about the largest possible width, which a reader would have to reconstruct, and the position handed on would be a false one. Returning 0 early in XBmBlitClipOrigin has a similar drawback: it would need its own range test and would skip the pointer and fit checks that the shared routine makes.

With the exact position, the example works out as follows. BlitAt receives x = -40000, so dx = -40000 - 20000 = -60000, and d spans columns -40000 to -39900. Against a destination clip of 0 to 30000, t.left becomes 0 and t.right becomes -39900. The test t.left >= t.right is true, so the function returns 0 before XBmCopyRows is called, and no pixel is touched.

An ordinary call is unaffected. With clip left 10 and x 100, the difference is 90 under both versions, because 90 survives the cast unchanged. The same holds for every difference from -32768 to 32767. The only calls whose results change are those whose true position lies outside that range.

The wider parameters cannot overflow the 32-bit arithmetic. A difference of two 16-bit values has a magnitude of at most 65535. Subtracting sourceRect->left and adding an edge of r each contributes at most 32768 more. The sums therefore stay far below the limit of int32_t, and the same bound applies to the rows.

The casts back to int16_t at the end of the clipping also remain safe. They are reached only when t is not empty, and a non-empty t lies within the destination's clip, whose edges are 16-bit values. For r, the left edge moves by t.left - d.left, which gives t.left - dx. That value lies between the old r.left and r.right, because t lies within d. A large negative dx therefore never produces an edge outside the source rectangle.

The order of the checks matters, because a failed check reports a code. BlitAt keeps the sequence of XBmBlitRect: the three pointers first, then the two Usable tests, then the source clip. XBmBlit, XBmBlitClip and XBmBlitClipOrigin still test the source pointer themselves before they read from it. A null destination or an unfit bitmap therefore fails with the same code as today, even when the position is far outside.

Two comments would become false and need to follow. The overview says that the three convenience blits call XBmBlitRect and that XBmBlitRect does the clipping, and the remark in XBmBlit says that XBmBlitRect cuts the source to its clip. Both now name BlitAt. The note about narrowed sums in XBmBlitClipOrigin goes too, replaced by the example of a column that does not fit 16 bits. The public contract already promises a corner at (x - clip left, y - clip top), so the header needs no new wording.

A test should use the 20100 x 1 source and the 30000 x 1 destination, fill the source with a non-zero value, call XBmBlitClipOrigin with x = -20000, and expect 0 and an untouched destination. A second case should do the same vertically with 1 x 20100 and 1 x 30000 bitmaps and y = -20000, since each axis has its own cast today. A third, with clip left 10 and x 100, should confirm that the corner still lands at column 90. The canvas code calls XBmBlitClipOrigin with coordinates that it is given, so ordinary drawing probably stays in the range where nothing changes.

@@ -2,8 +2,9 @@
  * Keeps 8-bit pixel rectangles in handle memory and copies between them. A bitmap record names a
  * handle, the offset of pixel (0, 0) in it, a width that is also the row stride, and a clip.
  * Creation sizes the handle from width x height plus extra bytes and sets the clip to the whole
- * bitmap. XBmBlit, XBmBlitClip and XBmBlitClipOrigin pick a source rectangle and call XBmBlitRect.
- * XBmBlitRect clips the rectangle to both clips and calls XBmCopyRows, which refuses unfit
+ * bitmap. XBmBlitRect, XBmBlit, XBmBlitClip and XBmBlitClipOrigin hand a source rectangle and a
+ * position to BlitAt. BlitAt takes the position in 32 bits, so that one outside the 16-bit range
+ * cannot wrap, clips the rectangle to both clips and calls XBmCopyRows, which refuses unfit
  * bitmaps, locks both handles, stages overlapping copies and hands the rows to XBLIT. The copy and
  * erase paths unlock whatever they locked before returning.
  */
@@ -115,6 +116,41 @@
 struct Span32 {
     int32_t left, top, right, bottom;
 };
+
+// The clipped copy under the public blits. The position is 32 bits wide because a 16-bit x less a
+// clip edge need not fit 16 bits.
+int16_t BlitAt(XBitmap* destination, const XBitmap* source, const XRect* sourceRect, int32_t x, int32_t y) {
+    if (!Present(destination) || !Present(source) || !Present(sourceRect)) return 0;
+    if (!Usable(*destination) || !Usable(*source)) return 0;
+    XRect r = *sourceRect;
+    // The source clip is applied first; an empty result copies nothing.
+    if (XRectIntersect(&r, &source->clip) == 0) return 0;
+
+    // Where r lands in the destination, and what of it the clip keeps. The shift comes from the
+    // caller's rectangle, not the clipped one, so each pixel lands where it would have unclipped.
+    const int32_t dx = x - sourceRect->left;
+    const int32_t dy = y - sourceRect->top;
+    const Span32 d{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const XRect& clip = destination->clip;
+    const Span32 t{std::max<int32_t>(d.left, clip.left), std::max<int32_t>(d.top, clip.top),
+                   std::min<int32_t>(d.right, clip.right), std::min<int32_t>(d.bottom, clip.bottom)};
+    // A position far outside the destination ends here, on whichever side it lies.
+    if (t.left >= t.right || t.top >= t.bottom) return 0;
+
+    // A non-empty t lies within the destination's clip, so it fits 16 bits;
+    // r shrinks by what the clip took from d.
+    const XRect to{static_cast<int16_t>(t.top), static_cast<int16_t>(t.left), static_cast<int16_t>(t.bottom),
+                   static_cast<int16_t>(t.right)};
+    // Source rect columns 0 to 100, source clip left 10, x 200, destination clip right 250: r is
+    // 10 to 100, d 210 to 300, t 210 to 250, so r ends as 10 to 50.
+    r.left = static_cast<int16_t>(r.left + (t.left - d.left));
+    r.top = static_cast<int16_t>(r.top + (t.top - d.top));
+    r.right = static_cast<int16_t>(r.right - (d.right - t.right));
+    r.bottom = static_cast<int16_t>(r.bottom - (d.bottom - t.bottom));
+    // XBmCopyRows repeats the handle and fit checks and does the locking; its result is returned
+    // as is.
+    return XBmCopyRows(destination, source, &to, &r);
+}
 
 }  // namespace
 
@@ -306,56 +342,27 @@
 }
 
 int16_t XBmBlitRect(XBitmap* destination, const XBitmap* source, const XRect* sourceRect, int16_t x, int16_t y) {
-    if (!Present(destination) || !Present(source) || !Present(sourceRect)) return 0;
-    if (!Usable(*destination) || !Usable(*source)) return 0;
-    XRect r = *sourceRect;
-    // The source clip is applied first; an empty result copies nothing.
-    if (XRectIntersect(&r, &source->clip) == 0) return 0;
-
-    // Where r lands in the destination, and what of it the clip keeps.
-    const int32_t dx = x - sourceRect->left;
-    // The shift comes from the caller's rectangle, not the clipped one, so each pixel lands where
-    // it would have unclipped.
-    const int32_t dy = y - sourceRect->top;
-    const Span32 d{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    const XRect& clip = destination->clip;
-    const Span32 t{std::max<int32_t>(d.left, clip.left), std::max<int32_t>(d.top, clip.top),
-                   std::min<int32_t>(d.right, clip.right), std::min<int32_t>(d.bottom, clip.bottom)};
-    if (t.left >= t.right || t.top >= t.bottom) return 0;
-
-    // A non-empty t lies within the destination's clip, so it fits 16 bits;
-    // r shrinks by what the clip took from d.
-    const XRect to{static_cast<int16_t>(t.top), static_cast<int16_t>(t.left), static_cast<int16_t>(t.bottom),
-                   static_cast<int16_t>(t.right)};
-    // Source rect columns 0 to 100, source clip left 10, x 200, destination clip right 250: r is
-    // 10 to 100, d 210 to 300, t 210 to 250, so r ends as 10 to 50.
-    r.left = static_cast<int16_t>(r.left + (t.left - d.left));
-    r.top = static_cast<int16_t>(r.top + (t.top - d.top));
-    r.right = static_cast<int16_t>(r.right - (d.right - t.right));
-    r.bottom = static_cast<int16_t>(r.bottom - (d.bottom - t.bottom));
-    // XBmCopyRows repeats the handle and fit checks and does the locking; its result is returned
-    // as is.
-    return XBmCopyRows(destination, source, &to, &r);
+    return BlitAt(destination, source, sourceRect, x, y);
 }
 
 int16_t XBmBlit(XBitmap* destination, const XBitmap* source, int16_t x, int16_t y) {
     if (!Present(source)) return 0;
-    // The whole source is offered; XBmBlitRect still cuts it to the source clip.
+    // The whole source is offered; BlitAt still cuts it to the source clip.
     const XRect whole = Whole(*source);
-    return XBmBlitRect(destination, source, &whole, x, y);
+    return BlitAt(destination, source, &whole, x, y);
 }
 
 int16_t XBmBlitClip(XBitmap* destination, const XBitmap* source, int16_t x, int16_t y) {
     if (!Present(source)) return 0;
     const XRect clip = source->clip;
-    return XBmBlitRect(destination, source, &clip, x, y);
+    return BlitAt(destination, source, &clip, x, y);
 }
 
 int16_t XBmBlitClipOrigin(XBitmap* destination, const XBitmap* source, int16_t x, int16_t y) {
     if (!Present(source)) return 0;
     const XRect clip = source->clip;
-    // With clip left 10 and x 100, the clip's top-left corner lands at column 90; the sums are
-    // narrowed to 16 bits.
-    return XBmBlitRect(destination, source, &clip, static_cast<int16_t>(x - clip.left),
-                       static_cast<int16_t>(y - clip.top));
-}
+    // With clip left 10 and x 100, the clip's top-left corner lands at column 90. The differences
+    // stay in 32 bits: clip left 20000 and x -20000 give column -40000, which 16 bits would turn
+    // into 25536.
+    return BlitAt(destination, source, &clip, x - clip.left, y - clip.top);
+}
